When another program rewrites the input image during a conversion, the run still moves all the remaining data before it refuses the result. It should stop soon after the change, with the same error message. An input cut short should still be reported as it is today.

Before it moves a chunk, `MoveChunk` asks only whether an interrupt has arrived. The comparison of the input's current stamp with `input.stamp` is in `InputUnchanged`, which probably runs just once, after the last chunk. A file rewritten early in the run is therefore read and written to the end, although the result is already certain to be refused. On a slow disk or a network share that is a long wait for an error that could have come much sooner.

I want the same comparison before each chunk, next to the interrupt check. A chunk is at most 1 MiB of the full-track layout, so one `Stamp` call per chunk costs little beside the transfer itself. The final check has to stay, because a write during the last chunk can only be noticed afterwards. Both checks should give the same message, so the `ReportError` call moves into a small member, `Rewritten`, which returns false as the final check does now.

Simply calling `InputUnchanged` from `MoveChunk` would be shorter, but it would change what a user reads when the input is cut short. A short read has its own error, which says at which byte the file now ends, and that is more useful than saying that it changed. The new `UnchangedSoFar` therefore returns true when `now.size` is below `input.stamp.size` and leaves that case to the reads. It also returns true when `Stamp` fails, so that the read or the final check reports the system's reason. If the cut lies beyond everything the layout reads, the final comparison still refuses the file.

Take an input of 64,931,840 bytes that is overwritten in place during the second chunk. Today `MoveChunk` goes on through every later chunk; with the new check the third call finds a different stamp, reports it and returns false. If the same file is instead cut to 1,000,000 bytes, `UnchangedSoFar` lets the chunk go ahead and the read reports the early end. A test should pin down both cases, and also that a rewrite gives one error line and not two. That last point depends on the walk stopping at the first false without running the final check, which I still have to confirm.

@@ -42,6 +42,8 @@
     bool MoveChunk(const Chunk& chunk)
     {
         if (InterruptSignal() != 0)
+            return false;
+        if (!UnchangedSoFar())
             return false;
         IoSpan spans[MaxChunkPieces];
         const int count = PieceSpans(chunk, direction, buffers, spans);
@@ -113,8 +115,22 @@
             ReportSystemError(input.name.c_str(), "cannot read");
             return false;
         }
-        if (now == input.stamp)
+        return now == input.stamp || Rewritten();
+    }
+
+    // The same, asked before every chunk, so that a run whose result would be
+    // refused ends early. A file cut short is left to the reads, which say
+    // where it ends now, and a stamp that cannot be had to the last check.
+    bool UnchangedSoFar()
+    {
+        FileStamp now;
+        if (!input.file.Stamp(now) || now.size < input.stamp.size)
             return true;
+        return now == input.stamp || Rewritten();
+    }
+
+    bool Rewritten()
+    {
         ReportError(input.name.c_str(), "changed while it was being read (another program wrote it); the output is "
                     "left as it was: convert it again once nothing writes it");
         return false;
